In the output setup window, a test box keeps its new state even when the command was refused or the device is gone, so a box can claim a test that is not running. Closing clears every box although the switch-off commands may have stopped halfway. A refused switch should leave the box as it was, and the window should say which output failed and whether the device is still listed. If closing leaves tests on, the window should name those outputs the next time it opens, if it opens for the same device. Opening it for an unlisted device should say so.

The test boxes are the only view the user has of which outputs are under test, and the present code lets them drift from the device. `cbTestClick` calls `sendToDevice` and drops the result. That function returns false when the command was refused or the device is gone, but the box has already changed by then and stays changed.

`closing` has the matching weakness at the other end. It does look at the result and breaks out of the loop at the first refusal, which is right, because the remaining commands would fail the same way. It then clears every box under a comment saying that the tests are off now. After a break that is untrue for the outputs whose command never left, and the information about which ones they are is lost.

There is also the question of what the user is told. The link reports a socket refusal itself, so a second message box here would only repeat it. That report probably does not know about output numbers, though, and the link's contract promises a report for a socket refusal without clearly promising one for a device that is no longer listed. The window should therefore carry its own short text, without interrupting anybody.

The table has a natural place for this text. The row under the last output is reserved at `kRowHeight` beside the +VCC terminal and holds no control. I put a label there, spanning the columns from `ColLabel` to `ColTest`. It has a fixed height and an ignored horizontal size policy, so its text cannot widen the table or move the picture. The price is that a long text could be clipped, so I keep the sentences short and repeat them in the tooltip. The comment that calls this row empty has to change too.

In `cbTestClick` a false result now puts the box back to `!checked`. This holds in both directions: a refused switch-on leaves the output untested, and a refused switch-off leaves the test running, so the earlier state is the best knowledge available. The box must go back with its signals blocked, because otherwise the correction would itself fire `toggled` and send another command. `closing` already blocks signals in the same way, so both places can share one small helper.

Take the third row while the device refuses commands. Under the present lines, ticking the box calls `cbTestClick(2, true)`, the send returns false, and the box stays ticked. Under the new lines the box goes back to unticked and the label reads "Output 3 test could not be switched on." If `deviceRecord()` is empty at that point, the text says instead that the device is no longer listed and that the output 3 test was not switched. I check the record after the send, since a message box during the send could let a discovery in.

For closing, I considered leaving the boxes ticked when their command did not go out. The window can next be shown for a different device, however, and a ticked box would then be a false claim about that one. So all boxes are still cleared, and a box whose test may be running remembers the device in a dynamic property. The property holds the handle's index and discovery number as text. Both parts matter, because the same index after a later discovery names another device. A property on the box also means that the class declaration does not have to change.

The loop now counts the commands that left, and that count decides which outputs are in doubt. Suppose outputs 3 and 6 are under test and the send for index 4 is refused, so `sent` is 4. Rows count down against indices, so output 6 is index 2 and has been switched off, while output 3 is index 5 and has not. The present code clears both boxes and forgets the difference. The new code also clears both, but it notes the device on the third box, and the next showing for that device reads "Tests that may still be on, output: 3".

The note has to survive a second failure. If the window reopens for the same device and closing is refused again at index 0, the third box is unticked, yet its test may still be running. For that reason a box that was not reached and is not ticked keeps whatever note it has, and only a command that left removes it. The same rule applies in `cbTestClick`: a successful switch clears the note for that output, and the label then shows whatever other outputs remain in doubt. Each box holds one note only, so working on another device in between can drop it. I accept that for a hint about the next showing.

`load` is where the label gets its text at each showing. If the device has a record, the label shows the outputs still in doubt, or nothing. If it has none, the window is being filled from a default record, which looks like real settings, so the label says that nothing can be saved or tested. The base class probably sets the device before it calls `load`, since it has to fetch that device's record first; this is worth confirming, because the comparison of handles depends on it.

What goes over the wire does not change. `closing` still sends index 0 upwards, pauses `kTestOffPauseMs` before each command and once after the loop, and stops at the first refusal. I do not retry, because the link states that nothing is retried, and further attempts could produce a row of identical reports. The word "may" in the closing text is deliberate: a refused command tells us nothing about what the device has done since.

Tests should use a link whose answer can be switched. One should refuse a tick and an untick, and check that the box returns to its earlier state with exactly one attempt each. Another should refuse partway through closing, reopen for the same device and then for a different one, and check that only the first showing names the output. A third should close twice under refusal and check that the hint is still there, then let one closing succeed and check that it is gone.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace zentri {
 
@@ -19,7 +21,8 @@
 using setup::numbered;
 
 // Every row of the table has the same pitch; the terminal block picture is drawn to it so that each
-// terminal sits beside its row (and +VCC beside the empty row under the last one).
+// terminal sits beside its row (and +VCC beside the row under the last one, which holds the status of
+// the output tests).
 using setup::kRowHeight;
 constexpr int kRowSpacing = 6;
 constexpr int kTestOffPauseMs = 50;
@@ -30,6 +33,40 @@
 // Row labels, in row order.
 const char *const kRowLabelNames[TfSetupOutput::kRows] = {"Label28", "Label21", "Label22", "Label23",
                                                           "Label24", "Label25", "Label26", "Label27"};
+
+// Object name of the label that tells what went wrong with the output tests.
+const char *const kTestStatusName = "lbTestStatus";
+// Property of a test box: the device (as deviceKey() names it) on which closing the window could not
+// switch that output's test off.
+const char *const kLeftOnProperty = "testLeftOnDevice";
+
+QString deviceKey(const DeviceRef &device) {
+    return QStringLiteral("%1/%2").arg(device.index).arg(device.discovery);
+}
+
+// Sets a test box without sending anything to the device.
+void setCheckedQuietly(QCheckBox *box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+void showTestStatus(const QWidget *window, const QString &text) {
+    auto *label = window->findChild<QLabel *>(QLatin1String(kTestStatusName));
+    label->setText(text);
+    label->setToolTip(text); // whole, should the row be too narrow for it
+}
+
+// Names the outputs whose test may still be running on `device`; empty when there are none.
+QString leftOnText(const std::array<QCheckBox *, TfSetupOutput::kRows> &boxes, const DeviceRef &device) {
+    QStringList outputs;
+    for (int i = 0; i < TfSetupOutput::kRows; ++i) {
+        if (boxes[i]->property(kLeftOnProperty).toString() == deviceKey(device))
+            outputs << QString::number(i + 1);
+    }
+    if (outputs.isEmpty())
+        return QString();
+    return TfSetupOutput::tr("Tests that may still be on, output: %1").arg(outputs.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -62,6 +99,11 @@
         grid->addWidget(cbTest_[i], r, ColTest, Qt::AlignCenter);
     }
     grid->setRowMinimumHeight(kRows + 1, kRowHeight); // beside the +VCC terminal
+    // The status of the tests stands in that row; its text never changes the size of the table.
+    QLabel *status = setup::makeLabel(this, QLatin1String(kTestStatusName), QString());
+    status->setFixedHeight(kRowHeight);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(status, kRows + 1, ColLabel, 1, ColTest + 1);
 
     // The one NET and Universe pair left visible serves every output; the space the other rows' pairs
     // would take says so.
@@ -85,13 +127,32 @@
         cbPWM_[i]->setEnabled(artNet);
     }
 
+    // Without a listed device the window shows a default record, which must not pass for its settings.
+    showTestStatus(this, deviceRecord() ? leftOnText(cbTest_, device())
+                                        : tr("The device is not listed: nothing can be saved or tested."));
+
     // The row-1 label's new text can change the window's width: centre it again at its final size.
     layout()->activate();
     ui::centerOnScreen(this);
 }
 
 void TfSetupOutput::cbTestClick(int row, bool checked) {
-    sendToDevice(wire::outputTestCommand(testIndex(row), checked));
+    if (sendToDevice(wire::outputTestCommand(testIndex(row), checked))) {
+        cbTest_[row]->setProperty(kLeftOnProperty, QVariant()); // the box tells the output's state again
+        showTestStatus(this, leftOnText(cbTest_, device()));
+        return;
+    }
+
+    // The command did not leave, so the output is as it was before: the box goes back to that.
+    setCheckedQuietly(cbTest_[row], !checked);
+    QString text;
+    if (!deviceRecord())
+        text = tr("The device is no longer listed: output %1 test not switched.");
+    else if (checked)
+        text = tr("Output %1 test could not be switched on.");
+    else
+        text = tr("Output %1 test could not be switched off.");
+    showTestStatus(this, text.arg(row + 1));
 }
 
 void TfSetupOutput::store(recUrzadzenia &rec) const {
@@ -102,17 +163,23 @@
 
 void TfSetupOutput::closing() {
     // Every output test goes off, one output after the other; the device needs the pauses.
-    for (int index = 0; index < kRows; ++index) {
+    int sent = 0; // outputs 0 to sent - 1 have been switched off
+    for (; sent < kRows; ++sent) {
         QThread::msleep(kTestOffPauseMs);
-        if (!sendToDevice(wire::outputTestCommand(index, false)))
-            break; // refused and already reported: the rest would fail the same way
+        if (!sendToDevice(wire::outputTestCommand(sent, false)))
+            break; // refused or the device is gone: the rest would fail the same way
     }
     QThread::msleep(kTestOffPauseMs);
 
-    // The tests are off now: the boxes follow without sending anything more.
-    for (QCheckBox *box : cbTest_) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(false);
+    // The boxes are cleared without sending anything more. Where the command did not leave, a test that
+    // was on may still be running: its box notes the device, for the next showing to tell.
+    for (int row = 0; row < kRows; ++row) {
+        QCheckBox *box = cbTest_[row];
+        if (testIndex(row) < sent)
+            box->setProperty(kLeftOnProperty, QVariant());
+        else if (box->isChecked())
+            box->setProperty(kLeftOnProperty, deviceKey(device()));
+        setCheckedQuietly(box, false);
     }
 }
 
